The file system benchmark measures each handler from a single thread, yet a mounted drive is called from many threads at once. Time lost waiting on shared locks therefore never shows in its figures. Please add a closing part that runs transfers, random reads, lookups and small-file creation and deletion from several threads on the same drive. It should print wall-clock rates next to one thread doing the same work, with the speedup. An optional second argument should set the thread count, from 2 to 64, and anything else should be refused with an error. The existing measurements stay as they are.

The benchmark describes itself as the speed of the drive's handlers against the raw speed of the content cipher. Its figures rest on the processor time of the calling thread, which the comment above the global wall figure explains: load from other programs does not inflate it. That is a good basis for a ratio to the cipher. It is also blind to waiting, because a thread blocked on a mutex uses no processor time.

This matters because the handlers of `DriveFs` are documented as callable from many threads at once. The case-insensitive name cache guards its maps with one mutex per drive, and all opens of one backing file share one range lock. If a change made those locks be held longer, concurrent callers would slow down while every single-threaded figure stayed the same. The benchmark should be able to show that.

The measure has to be different for this part. Summing the processor time of several threads would hide exactly the waiting I want to see, so I use wall time, from the first thread's start to the last thread's end. A wall rate alone depends on the machine and its load, so I print it beside the rate of one thread doing the same work, together with the quotient of the two times. The cipher ratio is not printed there, because the raw cipher figure is for one thread and per processor second.

I considered reusing `bestOf` and `report`. `bestOf` reads `CLOCK_THREAD_CPUTIME_ID`, so around a block that starts and joins workers it would count only the main thread's small share. `report` takes its wall figure from `g_lastWall`, which the last `bestOf` must have set. Bending both to a second meaning would make that ordering rule harder to follow, so the threaded part gets its own two helpers, `parallelPass` and `compareThreads`, and touches no global.

`parallelPass` splits a fixed number of items into contiguous shares with integer arithmetic. With 256 calls of 1 MiB and 3 threads, the shares are 0 to 85, 85 to 170 and 170 to 256, where the upper end is excluded, so every call is made exactly once. Fixing the total, not the work per thread, lets the speedup be read directly as one time divided by the other. The smallest item count I use is 256 and the largest allowed thread count is 64, so no thread is left without work.

Thread creation should not count as handler time. All workers therefore meet at a `std::latch` before they take their start time, and each one records its own start and end. The one-thread pass also runs on a worker, so both sides of the comparison carry the same overhead. The transfer buffers are allocated inside the timed body; one buffer per thread is little beside 256 MiB of transfers, and it keeps the work function free of shared state.

Failures need some care. `check` calls `std::exit`, and calling that from a worker would run the process teardown while other workers are still inside the drive. The work functions therefore return a bool, and `parallelPass` applies `check` to each result after every thread has joined. The outcome for the user is the familiar one: a message naming the step, and exit status 1.

To show how the figures read, suppose one thread overwrites the 256 MiB in 0.08 seconds and four threads do it in 0.02 seconds. The amount is 268.435456 MB, so the line shows 13421.8 MB/s, then a speedup of 4.00, then 3355.4 MB/s for one thread. If a lock serialised the calls completely, both times would be about 0.08 seconds and the speedup would be about 1.00. At present neither case leaves any trace in the output.

Each comparison keeps the best of three rounds, and each round runs one thread and then all of them. That requires work that can be repeated. Overwrites, reads and lookups are repeatable as they stand once the file has been filled. Creating files is not, because a second pass would meet names that already exist, so each item creates, writes, releases and unlinks its own file. At the end the directory must be removable, which confirms that the passes left no file behind.

Random reads need a generator per worker, since neither `std::mt19937` nor a distribution object may be used from several threads without synchronisation. Seeding each generator with the first item of its share keeps the offsets fixed from run to run for a given thread count. With 20,000 reads and 4 threads the seeds are 0, 5000, 10000 and 15000. One thread and four threads therefore read different blocks, but drawn evenly from the same file, which is good enough for a rate.

The lookups use the `/huge` directory that `main` has filled with 10,000 entries by then. Existing names are probably found by their stored name without the case-insensitive map, while missing names have to consult it. Measuring both separates the cost of the path walk from the contention on the name cache. The names asked for in the miss test begin with `Missing-`, a prefix no entry there should have.

The new part belongs after the line that prints the number of directory scans. Concurrent creation and deletion can make the cache drop a map and read a directory again, and that count should keep describing only the single-threaded work before it. The new part therefore makes a 256 MiB file of its own and removes it again, instead of moving ahead of the existing steps or extending the life of their file.

For the thread count, a second positional argument follows the way the backing folder is already passed. Today only `argv[1]` is read there, so a second argument of `0` or `abc` is ignored; in future either one prints an error and exits with status 2. The check comes before `mkdtemp`, so a rejected value leaves no folder behind. Without the argument, the count is that of the processors, held between 2 and 8: `hardware_concurrency` may return 0, which then becomes 2, and a machine with 32 processors uses 8. The usage text at the top has to change too, since its claim about the ratio holds only for the single-threaded figures.

No automated test fits timings, so what needs confirming is the behaviour around them. Values such as `2` and `64` should be accepted, and `1`, `65`, `4x` and an empty string should be refused. The existing lines should still come out in their order before the new heading. `std::latch` needs C++20, which the cipher's `std::span` parameters already require. It still has to be checked that the benchmark target links the thread library on older systems, though the core library probably brings it in already.

@@ -1,10 +1,15 @@
 // Speed of the drive file system handlers over a backing folder on disk, against the raw
 // speed of the content cipher on this processor.
 //
-//   kestrava_fs_bench [backing-parent-folder]     (default: the system's temporary folder)
+//   kestrava_fs_bench [backing-parent-folder] [threads]
 //
-// Every handler figure is printed with its ratio to the raw cipher speed: bytes per second
-// for transfers; for operations, operations per second against 4096-byte blocks per second.
+// The folder defaults to the system's temporary folder; threads (2 to 64) defaults to the
+// number of processors, but at least 2 and at most 8.
+//
+// The handler figures of the single-threaded part are printed with their ratio to the raw
+// cipher speed: bytes per second for transfers; for operations, operations per second against
+// 4096-byte blocks per second. The last part calls the same drive from several threads at once
+// and prints wall-clock rates with the speedup over one thread doing the same work.
 #include "core/crypto/Cfb.h"
 #include "core/fs/DriveFs.h"
 
@@ -13,9 +18,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <stdlib.h>
 #include <string>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +53,7 @@
 
 // The machine may be shared: ratios use the processor time of this thread (user and
 // system), which other programs' load does not inflate; the wall time is printed too.
+// The parallel part goes by wall time alone, since processor time hides waiting for locks.
 double g_lastWall = 0;
 
 // Runs f the given number of times and keeps the smallest processor time and, separately, the
@@ -181,12 +189,173 @@
     std::printf("  %-38s %10.1f ops/s\n\n", "plain create of 5,000 small files", kFiles / create);
 }
 
+constexpr std::size_t kMinThreads = 2;
+constexpr std::size_t kMaxThreads = 64;
+constexpr std::size_t kMaxDefaultThreads = 8;
+
+// The thread count of the parallel part from its command-line text, or the default when text is
+// null. Exits the process with status 2 when the text is not a number in the allowed range.
+std::size_t threadCountFrom(const char* text)
+{
+    if (text == nullptr) {
+        // hardware_concurrency may return 0 when the count is unknown.
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), kMinThreads, kMaxDefaultThreads);
+    }
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (*end != '\0' || value < static_cast<long>(kMinThreads) || value > static_cast<long>(kMaxThreads)) {
+        std::fprintf(stderr, "the thread count must be a number from %zu to %zu\n", kMinThreads, kMaxThreads);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Splits the items over the threads and returns the wall seconds from the first thread's start to
+// the last one's end. f(first, last) handles the items from first up to but not including last and
+// returns whether every step succeeded; the results are checked after all threads have joined,
+// because exiting from a worker would end the process under the others.
+template <class F> double parallelPass(std::size_t threads, std::size_t items, const char* what, const F& f)
+{
+    struct Worker
+    {
+        Clock::time_point start;
+        Clock::time_point end;
+        bool ok = false;
+    };
+    std::vector<Worker> workers(threads);
+    // Holds every worker back until all of them run, so creating threads is not timed.
+    std::latch ready(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> pool;
+    for (std::size_t i = 0; i < threads; ++i) {
+        pool.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            workers[i].start = Clock::now();
+            workers[i].ok = f(items * i / threads, items * (i + 1) / threads);
+            workers[i].end = Clock::now();
+        });
+    }
+    for (auto& thread : pool) {
+        thread.join();
+    }
+    Clock::time_point start = workers[0].start;
+    Clock::time_point end = workers[0].end;
+    for (const Worker& worker : workers) {
+        check(worker.ok, what);
+        start = std::min(start, worker.start);
+        end = std::max(end, worker.end);
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Times the same items on one thread and on all threads, best of three each, so f must be
+// repeatable. amount is what one pass handles, in the unit that is printed per second.
+template <class F>
+void compareThreads(const char* what, const char* unit, std::size_t threads, std::size_t items, double amount,
+                    const F& f)
+{
+    double one = 1e30;
+    double many = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        one = std::min(one, parallelPass(1, items, what, f));
+        many = std::min(many, parallelPass(threads, items, what, f));
+    }
+    std::printf("  %-38s %10.1f %-6s  speedup %.2f   [one thread: %.1f %s]\n", what, amount / many, unit,
+                one / many, amount / one, unit);
+}
+
+// Expects the directory /huge with the files entry-0 to entry-9999.
+void parallelHandlers(fs::DriveFs& drive, std::size_t threads)
+{
+    std::printf("\nhandlers called from %zu threads at once (per second of wall time):\n", threads);
+    std::uint64_t h = 0;
+    check(drive.create("/shared.bin", 0644, O_RDWR, &h) == 0, "create shared");
+    constexpr std::size_t kCalls = kFileBytes / kIoSize;
+    const auto writeCalls = [&](std::size_t first, std::size_t last) {
+        const std::vector<char> data(kIoSize, 'q');
+        for (std::size_t i = first; i < last; ++i) {
+            if (drive.write(h, data.data(), kIoSize, static_cast<off_t>(i * kIoSize)) !=
+                static_cast<ssize_t>(kIoSize)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Filled once beforehand, so every timed pass overwrites blocks that already exist.
+    check(writeCalls(0, kCalls), "fill shared");
+    compareThreads("overwrite 256 MiB, 1 MiB writes", "MB/s", threads, kCalls, kFileBytes / 1e6, writeCalls);
+    compareThreads("read 256 MiB, 1 MiB reads", "MB/s", threads, kCalls, kFileBytes / 1e6,
+                   [&](std::size_t first, std::size_t last) {
+                       std::vector<char> data(kIoSize);
+                       for (std::size_t i = first; i < last; ++i) {
+                           if (drive.read(h, data.data(), kIoSize, static_cast<off_t>(i * kIoSize)) !=
+                               static_cast<ssize_t>(kIoSize)) {
+                               return false;
+                           }
+                       }
+                       return true;
+                   });
+    constexpr std::size_t kReads = 20000;
+    compareThreads("random 4 KiB reads", "IOPS", threads, kReads, kReads,
+                   [&](std::size_t first, std::size_t last) {
+                       // A generator per thread, seeded by its share: the same blocks on every run.
+                       std::mt19937 rng(static_cast<std::mt19937::result_type>(first));
+                       std::uniform_int_distribution<std::size_t> anyBlock(0, kFileBytes / kBlock - 1);
+                       std::vector<char> data(kBlock);
+                       for (std::size_t i = first; i < last; ++i) {
+                           if (drive.read(h, data.data(), kBlock, static_cast<off_t>(anyBlock(rng) * kBlock)) !=
+                               static_cast<ssize_t>(kBlock)) {
+                               return false;
+                           }
+                       }
+                       return true;
+                   });
+    check(drive.release(h) == 0, "release shared");
+    check(drive.unlink("/shared.bin") == 0, "unlink shared");
+
+    constexpr std::size_t kLookups = 10000;
+    const auto lookUp = [&](const char* prefix, int expected) {
+        return [&drive, prefix, expected](std::size_t first, std::size_t last) {
+            struct stat st
+            {
+            };
+            for (std::size_t i = first; i < last; ++i) {
+                if (drive.getattr(prefix + std::to_string(i), &st) != expected) {
+                    return false;
+                }
+            }
+            return true;
+        };
+    };
+    compareThreads("lookups of existing names", "ops/s", threads, kLookups, kLookups, lookUp("/huge/entry-", 0));
+    compareThreads("lookups of missing names", "ops/s", threads, kLookups, kLookups,
+                   lookUp("/huge/Missing-", -ENOENT));
+
+    // Each file is deleted again at once, so the passes can use the same names.
+    constexpr std::size_t kPairs = 2000;
+    check(drive.mkdir("/parallel", 0755) == 0, "mkdir parallel");
+    compareThreads("create and delete small files", "ops/s", threads, kPairs, kPairs,
+                   [&](std::size_t first, std::size_t last) {
+                       for (std::size_t i = first; i < last; ++i) {
+                           const std::string path = "/parallel/file-" + std::to_string(i) + ".txt";
+                           std::uint64_t own = 0;
+                           if (drive.create(path, 0644, O_RDWR, &own) != 0 || drive.write(own, "x", 1, 0) != 1 ||
+                               drive.release(own) != 0 || drive.unlink(path) != 0) {
+                               return false;
+                           }
+                       }
+                       return true;
+                   });
+    check(drive.rmdir("/parallel") == 0, "rmdir parallel");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path parent =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    // Read before the backing folder is made, so a refused value leaves nothing behind.
+    const std::size_t threads = threadCountFrom(argc > 2 ? argv[2] : nullptr);
     // mkdtemp replaces the six X characters in place with a unique suffix and creates the folder;
     // the string's data is writable since C++17.
     std::string pattern = (parent / "kestrava-bench-XXXXXX").string();
@@ -373,6 +542,9 @@
     // above.
     std::printf("  directory scans in all: %zu\n", drive.caseFoldCache()->scanCount());
 
+    // After the scan count, which therefore covers the single-threaded part only.
+    parallelHandlers(drive, threads);
+
     // The error_code overload keeps a failed cleanup from throwing; the exit status stays 0.
     std::error_code ec;
     std::filesystem::remove_all(backing, ec);
